Diagram text loses much of what the stored drawing says about it. Runs on either side of a line break are glued together, text held in fields disappears, and blank paragraphs collapse. Bullet characters, left and first-line indents, line spacing and paragraph spacing are ignored, as are a run's Latin typeface, underline, strikethrough, capitals and super- or subscript.

Diagram text should keep all of these, so that lists inside shapes read as lists and words do not merge. Paragraph spacing should apply only between a shape's paragraphs. A shape whose paragraphs are all empty should still get no text box, and chart text should look as it does today.

The paragraph loop in read_diagram reads very little of each a:p. From a:pPr it takes only algn, and from the content it visits only the a:r children. For each run it looks at sz, b, i and a solid fill. Everything else the stored drawing says about the text is dropped without notice, although the model already has fields for it: indents, spacing, a label, underline and so on.

The worst loss is the one that changes words. A paragraph with the run "Plan", an a:br and the run "Build" yields two inlines today, "Plan" and "Build", with nothing between them, so the shape reads "PlanBuild". A field is worse still: an a:fld carries its cached text in an a:t just as a run does, but ap.children("a:r") never reaches it. A paragraph that holds only a field ends up with no inlines and is skipped altogether.

I therefore walk all children of the paragraph in document order and accept three names: a:r, a:br and a:fld. Two separate passes, one for runs and one for breaks, would lose the order, which is the whole point of a break. A break becomes a text inline holding U+2028, which is the character the model documents for line breaks, and the inline reader for body text writes the same character. The example paragraph then gives three inlines: "Plan", the separator and "Build".

All three kinds can carry an a:rPr, and an empty paragraph can carry the same properties in its a:endParaRPr. That is why I turn the style part of the loop into a local run_style that takes the properties element. The size, bold, italic and colour lines stay exactly as they are inside it, including the fallback of 1100 for an unreadable sz. Each result still starts from rs, so no run inherits from the one before it.

The run's typeface is the next gap. chart_text_style already reads a:latin and maps "+mn-lt" and "+mj-lt" to the theme's fonts, so calling it for diagram runs is tempting. However, its fallback for an unreadable sz is 1000, not 1100, so such runs would silently shrink from 11 pt to 10 pt. I share only the typeface lookup, as theme_face, and let both places call it. Chart text gets the same answer as before: a theme name with no theme font behind it still gives an empty string, and the base font stays.

Underline, strikethrough, capitals and baseline are plain attributes of a:rPr, so a small free function, apply_text_effects, covers them. The model knows only single and double underlines, so "dbl" maps to the double one and any other value except "none" maps to the single one. A positive baseline gives superscript, a negative one gives subscript, and a zero or missing one leaves the run on the baseline.

Indents come from marL and indent, which are in EMU, so the existing emu helper converts them. A typical list paragraph has marL="171450" and indent="-171450". Today both are ignored and the text starts at the box edge. With the new code ind_left is 13.5 pt and ind_first is -13.5 pt, so the first line starts at the edge and later lines hang at 13.5 pt.

Unbounded indents would be a new risk, because a large marL in a narrow box could leave no width for the lines. I clamp the left indent so that at least 4 pt of the text width remain, and I bound the first-line indent on both sides in the same way. With a t.w of 80 pt and a marL of 1270000, which is 100 pt, ind_left becomes 76 pt. A smaller indent that fits is not touched.

Spacing comes in two units. a:spcPts is in hundredths of a point, and a:spcPct is in thousandths of a percent, which for space before and after I take as a share of the text size. An a:spcAft of 35000 on 20 pt text is therefore 7 pt, where today it is nothing. For line spacing the percentage is a multiple instead, so 90000 becomes a line of 0.9, while a point value becomes an exact line height. An unreadable percentage in a:lnSpc falls back to a multiple of 1, because collapsing the lines would be far worse than ignoring the value.

Since those percentages depend on the text size, the paragraph properties have to be applied after the runs are read. I use the largest size among the inlines and the paragraph mark. There is one trap here: space after the last paragraph could count towards the height of the text and push a centred label upwards. So once all blocks are collected, I clear the space before the first one and the space after the last one. A shape with a single paragraph then gets no extra space around it at all.

Bullets go into the paragraph's label, not in front of the first run's text, because a label can hang in the indent while text in the run cannot. The label takes the first inline's style without underline, strikethrough or a shifted baseline, since those belong to the words, and a:buClr may give it its own colour. The tab after the label is used only with a hanging indent. Without one, the tab would probably jump to a distant default stop, so the text follows the bullet directly. Only a:buChar is read, and the bullet is set in the run's font.

Blank paragraphs need more care than removing the continue statement. At present a paragraph without runs is skipped, and a shape with only such paragraphs adds no text box because t.blocks stays empty. If I keep blank paragraphs as blocks, that last check no longer means the same thing. I replace it with a test for any block whose paragraph has inlines, so a shape with only empty paragraphs still adds nothing. A blank paragraph takes its mark from a:endParaRPr, and the model says the mark sets the height of an empty paragraph. A lone a:br counts as content, because it does produce an inline.

Nothing changes for callers. Both the body reader and the float reader store the returned Drawing on an image, and the signature stays as it is. The change does assume that layout treats these paragraphs as it treats body paragraphs, labels and line rules included. That is likely, since Drawing::Text holds the same Block type, but it still has to be checked with a rendered diagram.

Tests should pin down the "Plan", break, "Build" paragraph as three inlines in order, and a field's cached text as an ordinary inline. A two-paragraph shape should show 7 pt after the first paragraph for 35000 at 20 pt and none after the last. The list example should give a label with indents of 13.5 pt and -13.5 pt, and an oversized marL should stop 4 pt short of the text width. A blank paragraph between two filled ones should survive as a block, and a shape with only blank ones should add no text box. One chart with a "+mj-lt" title font is worth keeping alongside them, because theme_face now serves both.

@@ -95,6 +95,50 @@
 // A chart's on/off element: present and on, its value true when left out.
 bool chart_flag(const xml_node& n) { return n && (!has_attr(n, "val") || is_true_attr(n, "val")); }
 
+// A typeface name, with "+mn-lt" and "+mj-lt" replaced by the theme's fonts.
+std::string theme_face(const std::string& face, const std::string& minor_font, const std::string& major_font) {
+  return face == "+mn-lt" ? minor_font : face == "+mj-lt" ? major_font : face;
+}
+
+// Space before or after a paragraph in points: a:spcPts is in hundredths of a point, a:spcPct in
+// thousandths of a percent of the text size. For example, 35000 at 20 pt gives 7 pt.
+double spacing_pt(const xml_node& spacing, double size_pt) {
+  double pt = 0;
+  if (xml_node pts = spacing.child("a:spcPts")) pt = parse_number(attr(pts, "val")) / 100;
+  else if (xml_node pct = spacing.child("a:spcPct")) pt = parse_number(attr(pct, "val")) / 100000 * size_pt;
+  return std::clamp(pt, 0.0, 1584.0);
+}
+
+// Indents and spacing of a diagram paragraph from its a:pPr, in a text box of the given width.
+// The runs must have been read, since spacing in percent follows their largest size.
+void apply_text_ppr(Paragraph& p, const xml_node& ppr, double width) {
+  ParaStyle& s = p.style;
+  // However large the indents, 4 pt of the width stay for the text.
+  const double room = std::max(0.0, width - 4);
+  s.ind_left = std::clamp(emu(ppr, "marL"), 0.0, room);
+  s.ind_first = std::clamp(emu(ppr, "indent"), -s.ind_left, room - s.ind_left);
+  // Line spacing in percent is a multiple (90000 gives 0.9), in points an exact height.
+  xml_node line = ppr.child("a:lnSpc");
+  if (xml_node pct = line.child("a:spcPct")) s.line = std::clamp(parse_number(attr(pct, "val"), 100000) / 100000, 0.25, 20.0);
+  else if (double pt = spacing_pt(line, 0); pt > 0) s.line = pt, s.line_rule = LineRule::Exact;
+  double size = p.mark.size_pt;
+  for (const Inline& i : p.inlines) size = std::max(size, i.style.size_pt);
+  s.space_before = spacing_pt(ppr.child("a:spcBef"), size);
+  s.space_after = spacing_pt(ppr.child("a:spcAft"), size);
+}
+
+// Underline, strikethrough, capitals and super- or subscript from an a:rPr.
+void apply_text_effects(RunStyle& s, const xml_node& rpr) {
+  std::string u = attr(rpr, "u"), strike = attr(rpr, "strike"), cap = attr(rpr, "cap");
+  // Every underline other than the double one is drawn single.
+  if (!u.empty() && u != "none") s.underline = u == "dbl" ? Underline::Double : Underline::Single;
+  s.strike = strike == "sngStrike" || strike == "dblStrike";
+  s.caps = cap == "all";
+  s.small_caps = cap == "small";
+  double baseline = parse_number(attr(rpr, "baseline"));
+  if (baseline != 0) s.vert = baseline > 0 ? VertAlign::Superscript : VertAlign::Subscript;
+}
+
 
 }  // namespace
 
@@ -131,10 +175,7 @@
   if (has_attr(def, "b")) base.bold = is_true_attr(def, "b");
   if (has_attr(def, "i")) base.italic = is_true_attr(def, "i");
   if (std::string c = color_of(def.child("a:solidFill")); !c.empty()) base.color = c;
-  // "+mn-lt" and "+mj-lt" name the theme's fonts.
-  std::string face = attr(def.child("a:latin"), "typeface");
-  if (face == "+mn-lt") face = minor_font_;
-  else if (face == "+mj-lt") face = major_font_;
+  std::string face = theme_face(attr(def.child("a:latin"), "typeface"), minor_font_, major_font_);
   if (!face.empty()) base.font = face;
   return base;
 }
@@ -214,36 +255,61 @@
       rs.font = minor_font_.empty() ? "Calibri" : minor_font_;
       rs.size_pt = rs.size_cs_pt = 11;
       rs.color = font_color;
-      std::string algn = attr(ap.child("a:pPr"), "algn");
+      xml_node ppr = ap.child("a:pPr");
+      std::string algn = attr(ppr, "algn");
       Align align = algn == "ctr" ? Align::Center : algn == "r" ? Align::Right : algn == "just" ? Align::Justify : Align::Left;
       auto p = std::make_shared<Paragraph>();
       p->style.align = align;
       p->style.widow_control = false;
-      // Only a:r children add text. Each run starts from the paragraph defaults above, not from
-      // the previous run.
-      for (xml_node r : ap.children("a:r")) {
+      // The style that run properties give. Each run starts from the paragraph defaults above, not
+      // from the previous run.
+      auto run_style = [&](const xml_node& rpr) {
         RunStyle s2 = rs;
-        xml_node rpr = r.child("a:rPr");
         if (has_attr(rpr, "sz")) s2.size_pt = s2.size_cs_pt = std::clamp(parse_number(attr(rpr, "sz"), 1100) / 100, 1.0, 400.0);
         // Bold and italic come from the run's own properties alone.
         s2.bold = is_true_attr(rpr, "b");
         s2.italic = is_true_attr(rpr, "i");
         if (std::string c = color_of(rpr.child("a:solidFill")); !c.empty()) s2.color = c;
+        std::string face = theme_face(attr(rpr.child("a:latin"), "typeface"), minor_font_, major_font_);
+        if (!face.empty()) s2.font = face;
+        apply_text_effects(s2, rpr);
+        return s2;
+      };
+      // Runs, line breaks and fields (by their cached text) add text, in document order.
+      for (xml_node r : ap.children()) {
+        std::string_view n = r.name();
+        if (n != "a:r" && n != "a:br" && n != "a:fld") continue;
         Inline i;
-        i.text = clean_text(r.child("a:t").text().get());
-        i.style = s2;
+        i.text = n == "a:br" ? "\u2028" : clean_text(r.child("a:t").text().get());
+        i.style = run_style(r.child("a:rPr"));
         // The paragraph mark takes the style of the last run.
-        p->mark = s2;
+        p->mark = i.style;
         p->inlines.push_back(std::move(i));
       }
-      // Paragraphs without runs are skipped, so empty lines leave no gap. A shape whose paragraphs
-      // are all empty gets no text box.
-      if (p->inlines.empty()) continue;
+      // An empty paragraph keeps its line, as high as its end properties say.
+      if (p->inlines.empty()) p->mark = run_style(ap.child("a:endParaRPr"));
+      apply_text_ppr(*p, ppr, t.w);
+      if (xml_node bu = ppr.child("a:buChar"); bu && !p->inlines.empty()) {
+        // The bullet looks like the first run, without the effects that belong to its words.
+        p->label = map_symbol_text(clean_text(attr(bu, "char")));
+        p->label_style = p->inlines.front().style;
+        p->label_style.underline = Underline::None;
+        p->label_style.strike = false;
+        p->label_style.vert = VertAlign::Baseline;
+        if (std::string c = color_of(ppr.child("a:buClr")); !c.empty()) p->label_style.color = c;
+        // Without a hanging indent the text follows the bullet directly.
+        p->label_tab = p->style.ind_first < 0;
+      }
       Block b;
       b.para = p;
       t.blocks.push_back(std::move(b));
     }
-    if (!t.blocks.empty()) out->texts.push_back(std::move(t));
+    // A shape whose paragraphs are all empty gets no text box.
+    if (std::none_of(t.blocks.begin(), t.blocks.end(), [](const Block& b) { return !b.para->inlines.empty(); })) continue;
+    // Spacing stands between paragraphs only, so it does not shift centred or bottom text.
+    t.blocks.front().para->style.space_before = 0;
+    t.blocks.back().para->style.space_after = 0;
+    out->texts.push_back(std::move(t));
   }
   return out;
 }
